Building a hello costs as much as the message windows it reads, not as much as what it sends. Every message of the hall, the groups and the direct conversations is turned into JSON and serialized for its size, even when the byte budget then leaves most of them out. The same code also works out each room's key several times over, for holes, read marks and mark fallbacks. Messages that cannot go out should cost next to nothing, and each room should be described once. The hello a client receives must stay the same, byte for byte.

The cost sits in the `History` constructor. It takes the whole vector of `MessageRec`, calls `messageJson` on every record, and serializes every result once just to store its length plus one in `sizes`. Only after that does `shareBudget` decide, through `keep`, how many of the newest messages go out. Whatever lies outside `keep` has been converted and serialized for nothing, and its JSON object stays in memory until the frame is finished.

That waste is largest exactly when it hurts most. A user with many groups and busy conversations has large windows, while the budget stays fixed, so the discarded share grows with the account. Many links reconnecting together multiply it, because each of them builds its own frame.

The second awkwardness is in the frame builder itself. The hall is a variable of its own, while groups and direct conversations live in two vectors of pairs, and a list of pointers ties them together for `shareBudget`. The key of a room, such as `"group:" + gid`, is then built for `cut`, again for `rooms`, and again for `roomMsgs`. Three containers must agree on the same naming, and nothing but care keeps them in step.

Both problems have the same shape: the code has no single value that stands for one room of the hello. I introduce `HelloRoom`, which holds the kind of room, its id, its key, a pointer to the records as read, and the JSON picked so far. The budget, the message lists, the holes and the read marks can then all work from one vector of these.

Conversion moves into `pickNext`. It makes the JSON of the next older message, measures it, and either keeps it and reduces what is left of the budget, or marks the room as full and drops it. `shareBudget` becomes a loop that goes round the rooms until no room takes anything more. A room therefore converts the messages it sends, plus at most one that turned out too large.

An example shows the difference. Say the budget is 1000, the hall has 500 messages and one group has a single message, and every message counts for 300. The present code converts 501 messages. It then brings `used` to 300 for the hall, 600 for the group and 900 for the hall again, and refuses the hall's third message because 1200 exceeds 1000. With `pickNext` the remaining budget goes 700, 400, 100, and the third hall message is refused because 300 exceeds 100. The same three messages go out, but only four are converted.

The comparison must stay exact at the edge. Today a message is refused when `used + size > budget`, so one that fills the budget precisely is accepted. Testing `size > left` gives the same answer, and since `left` is only reduced after that test, the unsigned value cannot wrap. The plus one in each size stays as well, so the totals are the same.

The order of the rooms matters too, because an earlier room gets its message first within each round. The present list is the hall, then the groups in snapshot order, then the direct conversations in the order of the `snap.dms` map. I fill the vector in that same order. Since `picked` grows from the newest message backwards, `take` walks it in reverse, and each list still reads oldest first.

There is a small asymmetry in the output to preserve. A group with no messages to send still gets an empty array in `groupMsgs`, while a direct conversation with none is left out of `dmRooms`. I keep that by checking `picked.empty()` for direct conversations only. The finished lists are held in locals and assigned to the event where they are assigned today, so the member order does not move.

For holes, the present code collects the keys of shortened rooms in `cut` and hands that set to `resumeMembers`, which treats it just like `r.gap`. Two sources for one fact are unnecessary, so I set `gap` on the matching entry of `snap.resume` whenever the room is not whole. A room marked `reset` is unaffected, because `resumeMembers` handles `reset` and continues before it looks at `gap`. Rooms with no entry were never reported from `cut` either, since the function walks only the resume entries. The comment on `gap` has to widen, as it speaks only of the window.

Read marks need the whole window, not just what was sent. Suppose a mark names a recalled message and the newest record before it did not fit the budget: `markInWindow` must still be able to return that record's id. This is why `HelloRoom` points at the records rather than consuming them. The null check in `markInWindow` goes away, because the caller now looks up the room first and passes its records by reference; today the membership test in `rooms` already ensures that the pointer is set.

One guard deserves care. Today a direct conversation whose key yields no peer is skipped when the mark rooms are gathered. I give such a room an empty key and leave it out of the lookup, so it still attracts no mark. It probably never occurs, since the store's interface keys these conversations by `dmKey`, but keeping the rule costs a single condition.

I considered two other ways. Estimating sizes from the length of the content would avoid serializing for measurement, but escaping and images make an estimate wrong, and the choice of messages would shift. Asking the store for fewer records would reduce reading as well, but the marks depend on the full windows, and how many messages fit is unknown before they are measured. The messages that do go out are still serialized twice, once for their size and once in the frame, and I leave that alone.

Tests should pin the hello's content rather than its speed. Useful cases are a budget filled exactly, a budget one byte short, several rooms where one is shortened and the others are whole, and an empty group beside a direct conversation that gets nothing. On a resume, a shortened room must appear in `resumeGaps` and a reset one only in `resumeReset`. A mark on a recalled message whose predecessor fell outside the budget must still name that predecessor.

@@ -208,61 +208,64 @@
 
 namespace {
 
-// One conversation's history, newest last, with the size of each message's JSON.
-struct History {
-    std::vector<json::object> msgs;
-    std::vector<std::size_t> sizes;
-    std::size_t keep = 0;  // how many of the newest go into the hello
-
-    explicit History(const std::vector<MessageRec>& recs)
+// One room of the hello: its messages as read, and the JSON of the newest of them, which go out.
+// A message is turned into JSON only when its turn for the budget comes: a window may hold far
+// more than the hello can carry.
+struct HelloRoom {
+    enum class Kind { Hall, Group, Dm };
+    Kind kind = Kind::Hall;
+    std::string id;  // "", the gid, or the dmKey
+    std::string key;  // as read marks and resume points name it; "" when it names nobody
+    const std::vector<MessageRec>* recs = nullptr;  // the snapshot's, oldest first
+    std::vector<json::object> picked{};  // what goes out, newest first
+    bool full = false;  // its next message did not fit
+
+    bool whole() const { return picked.size() == recs->size(); }
+    // Picks the next older message when it fits into what is left of the budget.
+    bool pickNext(std::size_t& left)
     {
-        msgs.reserve(recs.size());
-        for (const auto& r : recs) {
-            msgs.push_back(messageJson(r, false));
-            sizes.push_back(json::serialize(msgs.back()).size() + 1);
-        }
-    }
+        if (full || whole())
+            return false;
+        auto msg = messageJson((*recs)[recs->size() - 1 - picked.size()], false);
+        const std::size_t size = json::serialize(msg).size() + 1;
+        if (size > left) {
+            full = true;
+            return false;
+        }
+        left -= size;
+        picked.push_back(std::move(msg));
+        return true;
+    }
+    // The picked messages, oldest first.
     json::array take()
     {
         json::array a;
-        for (std::size_t i = msgs.size() - keep; i < msgs.size(); ++i)
-            a.emplace_back(std::move(msgs[i]));
+        a.reserve(picked.size());
+        for (auto it = picked.rbegin(); it != picked.rend(); ++it)
+            a.emplace_back(std::move(*it));
         return a;
     }
 };
 
 // Shares the byte budget fairly: every conversation gets its newest message before any gets
 // its second, and so on, until the budget or the history runs out.
-void shareBudget(std::vector<History*>& all, std::size_t budget)
-{
-    std::size_t used = 0;
-    std::vector<bool> full(all.size(), false);
+void shareBudget(std::vector<HelloRoom>& rooms, std::size_t budget)
+{
+    std::size_t left = budget;
     for (bool progress = true; progress;) {
         progress = false;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            History& h = *all[i];
-            if (full[i] || h.keep == h.msgs.size())
-                continue;
-            const std::size_t size = h.sizes[h.msgs.size() - 1 - h.keep];
-            if (used + size > budget) {
-                full[i] = true;
-                continue;
-            }
-            used += size;
-            ++h.keep;
-            progress = true;
-        }
+        for (auto& room : rooms)
+            if (room.pickNext(left))
+                progress = true;
     }
 }
 
 // The id a read mark is shown by: its own message when it is still there, else the newest one
 // before it by (time, id); when none is, every message here is newer and the mark stays.
-std::string markInWindow(const ReadMark& mark, const std::vector<MessageRec>* msgs)
-{
-    if (!msgs)
-        return mark.msgId;
+std::string markInWindow(const ReadMark& mark, const std::vector<MessageRec>& msgs)
+{
     const MessageRec* best = nullptr;
-    for (const auto& m : *msgs) {
+    for (const auto& m : msgs) {
         if (m.id == mark.msgId)
             return m.id;
         const bool before = m.time < mark.time || (m.time == mark.time && m.id < mark.msgId);
@@ -285,7 +288,9 @@
 // What a resumed room says beside its messages.
 struct RoomResume {
     std::string kind, room;  // the store's
-    bool gap = false;  // more came than the room's window: the window, and a hole before it
+    // More came than the room's window, or than its share of the hello's budget: the newest of
+    // it, and a hole before it.
+    bool gap = false;
     bool reset = false;  // what changed cannot all be told: the window, the cached copies to go
     std::vector<std::string> recalled;
     std::int64_t clearedAt = -1;  // the hall was cleared up to here at or after the point
@@ -350,7 +355,7 @@
 }
 
 // The hello's account of a resume: what to drop from the cache, and where holes are.
-void resumeMembers(json::object& e, const std::map<std::string, RoomResume>& rooms, const std::set<std::string>& cut)
+void resumeMembers(json::object& e, const std::map<std::string, RoomResume>& rooms)
 {
     json::object recalled;
     json::array gaps, resets;
@@ -359,7 +364,7 @@
             resets.emplace_back(key);
             continue;
         }
-        if (r.gap || cut.contains(key))
+        if (r.gap)
             gaps.emplace_back(key);
         if (!r.recalled.empty()) {
             json::array ids;
@@ -477,36 +482,36 @@
         e["hallName"] = snap.hallName.value_or(kDefaultHallName);
         e["announcement"] = snap.announcement.value_or("");
 
-        History hall(snap.hall);
+        // Every room the hello carries, in the order they take their turns for the budget.
+        std::vector<HelloRoom> rooms;
+        rooms.push_back({HelloRoom::Kind::Hall, "", "global", &snap.hall});
         json::array groups;
-        std::vector<std::pair<std::string, History>> groupHist;
         for (const auto& [g, msgs] : snap.groups) {
             groups.emplace_back(groupJson(g));
-            groupHist.emplace_back(g.id, History(msgs));
-        }
-        std::vector<std::pair<std::string, History>> dmHist;
-        for (auto& [key, msgs] : snap.dms)
-            dmHist.emplace_back(key, History(msgs));
-        std::vector<History*> all{&hall};
-        for (auto& [k, h] : groupHist)
-            all.push_back(&h);
-        for (auto& [k, h] : dmHist)
-            all.push_back(&h);
-        shareBudget(all, app->historyBudget());
-        // A resumed room whose newest messages alone fit has a hole before them, as a gap has.
-        std::set<std::string> cut;
-        if (snap.resumed) {
-            if (hall.keep < hall.msgs.size())
-                cut.insert("global");
-            for (const auto& [gid, h] : groupHist)
-                if (h.keep < h.msgs.size())
-                    cut.insert("group:" + gid);
-            for (const auto& [key, h] : dmHist)
-                if (h.keep < h.msgs.size())
-                    cut.insert("dm:" + std::string(dmPeer(key, u.id)));
-        }
-
-        e["globalMsgs"] = hall.take();
+            rooms.push_back({HelloRoom::Kind::Group, g.id, "group:" + g.id, &msgs});
+        }
+        for (const auto& [dk, msgs] : snap.dms) {
+            const auto peer = dmPeer(dk, u.id);
+            rooms.push_back(
+                {HelloRoom::Kind::Dm, dk, peer.empty() ? std::string() : "dm:" + std::string(peer), &msgs});
+        }
+        shareBudget(rooms, app->historyBudget());
+
+        json::array hallMsgs;
+        json::object groupMsgs, dmMsgs;
+        for (auto& room : rooms) {
+            // A resumed room whose newest messages alone fit has a hole before them.
+            if (const auto it = snap.resume.find(room.key); it != snap.resume.end() && !room.whole())
+                it->second.gap = true;
+            if (room.kind == HelloRoom::Kind::Hall)
+                hallMsgs = room.take();
+            else if (room.kind == HelloRoom::Kind::Group)
+                groupMsgs[room.id] = room.take();
+            else if (!room.picked.empty())
+                dmMsgs[room.id] = room.take();
+        }
+
+        e["globalMsgs"] = std::move(hallMsgs);
         e["groups"] = std::move(groups);
         json::array friends;
         for (const auto& f : snap.friends)
@@ -520,39 +525,25 @@
         for (const auto& a : newest(std::move(snap.applies), app->m_cfg.helloPending))
             applies.emplace_back(applyJson(a));
         e["groupApplyRequests"] = std::move(applies);
-        json::object dms;
-        for (auto& [key, h] : dmHist)
-            if (h.keep > 0)
-                dms[key] = h.take();
-        e["dmRooms"] = std::move(dms);
-        json::object groupMsgs;
-        for (auto& [gid, h] : groupHist)
-            groupMsgs[gid] = h.take();
+        e["dmRooms"] = std::move(dmMsgs);
         e["groupMsgs"] = std::move(groupMsgs);
         e["moments"] = app->feedJson(snap.feed);
         // The marks of the rooms the hello carries (the hall, the user's groups now, the direct
         // conversations it lists), so they grow no more than the hello does.
-        std::set<std::string> rooms{"global"};
-        for (const auto& [gid, h] : groupHist)
-            rooms.insert("group:" + gid);
-        for (const auto& [key, h] : dmHist)
-            if (const auto peer = dmPeer(key, u.id); !peer.empty())
-                rooms.insert("dm:" + std::string(peer));
+        std::map<std::string_view, const HelloRoom*> byKey;
+        for (const auto& room : rooms)
+            if (!room.key.empty())
+                byKey[room.key] = &room;
         // A mark names the newest message read; when that one has been recalled since, the newest
         // message before it stands in, so the client counts from the same place.
-        std::map<std::string, const std::vector<MessageRec>*> roomMsgs{{"global", &snap.hall}};
-        for (const auto& [g, msgs] : snap.groups)
-            roomMsgs["group:" + g.id] = &msgs;
-        for (const auto& [key, msgs] : snap.dms)
-            if (const auto peer = dmPeer(key, u.id); !peer.empty())
-                roomMsgs["dm:" + std::string(peer)] = &msgs;
+        // It is looked for in all that was read, not only in what fitted the budget.
         json::object marks;
         for (const auto& mark : snap.marks)
-            if (rooms.contains(mark.room))
-                marks[mark.room] = markInWindow(mark, roomMsgs[mark.room]);
+            if (const auto it = byKey.find(mark.room); it != byKey.end())
+                marks[mark.room] = markInWindow(mark, *it->second->recs);
         e["readMarks"] = std::move(marks);
         if (snap.resumed)
-            resumeMembers(e, snap.resume, cut);
+            resumeMembers(e, snap.resume);
         return json::serialize(e);
     };
     const auto uid = c->user.id;
